A message or question with many lines opens a box as tall as its text, which can push the buttons off the screen. Keep such a box to a moderate height with its opening and closing lines readable, and let the operator open the full text there.

The box is built with the whole `text` as its label, and `QMessageBox` sizes that label to fit its content without scrolling. Each line break therefore makes the box taller. A text that lists, say, 60 items gives a 60-line label, and on a small screen the Yes, No or Ok button can end up below the visible area. Texts that long probably come from messages listing many entries, though I infer that rather than know it.

`QMessageBox` already has a place for this: `setDetailedText` adds a button that opens a read-only, scrolling text area. I prefer it to a custom dialog, because the icon, the buttons, the default button and the `box.exec() == QMessageBox::Yes` result stay as they are. `setInformativeText` would not help, as it is another label that grows. Cutting the text without offering the rest would lose information the operator may need before answering.

The shortened label must not hide the question itself, which often stands on the last line. So I keep the first 18 lines, a line with an ellipsis and the last line, 20 in total. A trailing line break would make that last line empty, so surrounding white space is trimmed before the lines are split. The count is of line breaks only, so one long wrapped paragraph is left alone. With 60 lines the label now has 20 lines and the details hold the original text. With 20 lines, even with a final line break, the box gets exactly the text it gets today and no extra button.

A test should pin down the boundary: 20 lines leave `detailedText()` empty, while 21 lines give a 20-line `text()` that ends with the original last line, and a `detailedText()` equal to the input. It should also check that answering Yes on a shortened question still returns true. Such a test has to open a real box and inspect it from a timer, since the existing tests that queue answers probably never construct one.

@@ -10,11 +10,26 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <future>
 
 namespace brimlow {
 namespace {
+
+// A message box grows with its text and does not scroll, so a longer text is shortened to this many lines.
+constexpr int kMaxBoxLines = 20;
+
+// Shows the first lines and the last one, which often holds the question; the whole text goes to the details.
+void FoldLongText(QMessageBox& box, const QString& text) {
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxBoxLines)
+        return;
+    QStringList shown = lines.mid(0, kMaxBoxLines - 2);
+    shown << QStringLiteral("...") << lines.last();
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
 
 // An icon value outside the four cases gives a box with no icon.
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
@@ -83,6 +98,7 @@
                     parent);
     if (question)
         box.setDefaultButton(QMessageBox::Yes);
+    FoldLongText(box, text);
     return box.exec() == QMessageBox::Yes;
 }
 
